The working directory of a run can be replaced only through `TSkylogOptions::workDirOverride`, so it takes a front end that fills it in. Someone who starts a host that loads the plugin has to change the stored setting just to try another folder. Let the environment variable `SKYLOG_WORKDIR` name the directory for that run, ahead of the stored setting but behind `workDirOverride`, and never write it back by itself. Accept a relative path and a leading `~`. Warn when the named folder cannot be created, and when a newly saved working directory will be hidden by the variable.

The constructor settles `settings_.WorkDir` in three steps. It puts the result of `DefaultWorkDir(hostFileName_)` in place, lets `LoadSettings` replace it with the stored value, and then applies `options.workDirOverride` when the caller gives one. The last step is the only way to move a single run elsewhere, and it belongs to the code that builds the `TSkylogOptions`. A person who only starts the program has no say unless that front end offers an option of its own. For a host that loads the plugin, this probably means editing the stored setting and putting it back afterwards.

An environment variable fits this gap because it reaches a run however the run is started. The program already takes this route for the settings file, which `SettingsFilePath()` finds through `SKYLOG_SETTINGS`, so `SKYLOG_WORKDIR` is a name users can expect. I read it in this constructor rather than in each front end, so that every run follows one rule without its front end having to know about the variable.

The precedence follows how specific each source is. An explicit `workDirOverride` is the caller's decision for this very run, so it wins, and in that case I do not consult the variable at all. The variable comes next, then the stored setting, then the computed default. I leave `DefaultWorkDir` alone, because it answers what the default is and not what this run uses. The configuration command calls it for exactly that purpose, and it should not start showing a temporary folder as the default.

The most important property already exists for the override, and I want the variable to share it. `readSettings_` is copied after the override is applied, so both copies hold the per-run directory and `SaveChanges` sees no difference. If I apply the variable before the same copy, it gets the same protection. Applying it after the copy would be a real bug, because the next save would write the temporary folder into the settings file.

As an example, take a stored `WorkDir` of `/srv/balises/`, with `SKYLOG_WORKDIR` set to `/tmp/essai` and no override. Under the present lines the variable is ignored, and the run works in `/srv/balises/`. With the new lines, `settings_.WorkDir` becomes `/tmp/essai/`, with the trailing slash that `IncludeBackslash` supplies. `readSettings_.WorkDir` holds the same text, so a later `SaveSettings` leaves the stored `/srv/balises/` untouched unless the user picks another directory during the run.

A stored setting has to be an absolute path, and I considered holding the variable to `SettingProblem` as well. That would mean rejecting `essai` and falling back to the stored directory, which is the worst outcome for someone who wanted to keep a trial away from the usual data. A relative value also has a clear meaning here: it is relative to the directory in which the process starts. I therefore make it absolute once, in the constructor, so that a later change of current directory cannot move the run. Started in `/tmp`, the value `essai` gives `/tmp/essai/`.

The leading `~` needs its own treatment. A shell expands it only when it is unquoted, and a desktop entry does not expand it. Without expansion, `~/essai` would count as relative and create a folder literally named `~`. I replace it with `HOME` for the exact value `~` and for values that begin with `~/`. With `HOME` set to `/home/op`, `~/essai` becomes `/home/op/essai/`. The form `~name` refers to another account, and I leave it as it is rather than add a user lookup. If `HOME` is unset or empty, the text also stays as given.

An unset variable and an empty one both mean that no directory is named. Emptying a variable is a common way to switch it off, and an empty path would otherwise be turned into something the user never asked for. If `std::filesystem::absolute` reports an error, I keep the expanded text, and the attempt to create the folder then decides. The overload that takes a `std::error_code` keeps this step from adding a filesystem exception to the constructor.

Today a directory that cannot be created passes without a word at this point, on the grounds that later file operations fail by themselves. That reasoning is weaker for the variable. A missing list file simply leaves its list empty on loading, so a mistyped path would look like lost data. I therefore warn when the directory came from the variable, and the run stays on that directory rather than falling back. For a stored directory, a default one or an override, the silence remains, because changing it would alter what existing users see.

One more case would confuse people. During a run the user may choose a new working directory and save it. `SaveSettings` writes it correctly, yet the next start under the same variable would ignore it. The comparison with `readSettings_.WorkDir` has to be made before the baseline moves, because afterwards the two are equal. Once the write has succeeded, I warn that the variable will take the place of the saved value as long as it is defined. The function still returns true, since the save itself worked.

I keep the helpers in the anonymous namespace next to the file names. They need no state from the run, and the public interface does not change. Reading the variable again in `SaveSettings` costs little and avoids keeping an extra member for a message.

Tests should set the variable and restore it around each case. They should pin down the absolute, relative and `~/` forms, the empty value, and the priority of `workDirOverride`. They should also check that saving another setting leaves the stored `WorkDir` alone. Using a recording reporter, one case can name a path below a regular file and expect one warning about creation, and another can change `WorkDir`, save it, and expect both the warning and a true result. With the variable unset, the directory chosen and the warnings shown stay as they are now.

@@ -6,11 +6,17 @@
  * sits over both, and the task services sit over the store. Load reads the managers, the beacons
  * and then the tasks. Save writes the settings, the tasks and the beacons, and turns each failure
  * into a warning.
+ *
+ * The environment variable SKYLOG_WORKDIR, when set, names the working directory of the run in
+ * place of the stored setting, which keeps its value. It serves the front ends that have no option
+ * of their own for it; TSkylogOptions::workDirOverride goes before it.
  */
 #include "plugin/USkylog.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +36,29 @@
 constexpr const char* kManagersFile = "Managers.inf";
 constexpr const char* kBeaconsFile = "DcpList.inf";
 constexpr const char* kTasksFile = "Tasks.inf";
+
+constexpr const char* kWorkDirVariable = "SKYLOG_WORKDIR";
+
+// A leading "~" (alone or before "/") stands for $HOME: a shell replaces it only when it is not
+// quoted, and a desktop entry does not. "~name" is kept as it is, as is everything without $HOME.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// The working directory SKYLOG_WORKDIR names, ending with "/"; nothing when the variable is unset
+// or empty. A relative path is taken from the current directory of the process, once, so that the
+// run does not move when that directory changes.
+std::optional<std::string> WorkDirFromEnvironment() {
+    const char* value = std::getenv(kWorkDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string named = ExpandHome(value);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return IncludeBackslash(error ? named : folder.string());
+}
 
 }  // namespace
 
@@ -63,13 +92,22 @@
     const TSettingsStore store(settingsFile_);
     settings_.LoadSettings(store);
     for (const std::string& warning : SettingsWarnings(store, settings_)) reporter_->Warning(warning);
-    if (options.workDirOverride) settings_.WorkDir = IncludeBackslash(*options.workDirOverride);
-    // The copy is taken after the override, so the per-run directory matches in both copies and
-    // SaveChanges never sees it as a change.
+    // The caller's override goes before the environment variable, which is then not looked at.
+    const std::optional<std::string> variableDir =
+        options.workDirOverride ? std::nullopt : WorkDirFromEnvironment();
+    if (options.workDirOverride)
+        settings_.WorkDir = IncludeBackslash(*options.workDirOverride);
+    else if (variableDir)
+        settings_.WorkDir = *variableDir;
+    // The copy is taken after the override and the variable, so the per-run directory matches in
+    // both copies and SaveChanges never sees it as a change.
     readSettings_ = settings_;
-    // A directory that cannot be created is not reported here: the file operations
-    // that follow fail on their own terms.
-    if (!DirectoryExists(settings_.WorkDir)) ForceDirectories(settings_.WorkDir);
+    // A directory that cannot be created is reported here only when the variable names it: a
+    // mistyped variable would otherwise just show empty lists. For the others, the file
+    // operations that follow fail on their own terms.
+    if (!DirectoryExists(settings_.WorkDir) && !ForceDirectories(settings_.WorkDir) && variableDir)
+        reporter_->Warning("Impossible de créer le dossier de travail " + settings_.WorkDir +
+                           " donné par la variable " + kWorkDirVariable + ".");
 
     const std::string& w = settings_.WorkDir;
     converter_ = std::make_unique<TDCP_to_K7>(settings_, *clock_);
@@ -114,10 +152,16 @@
 
 bool TSkylog::SaveSettings() {
     try {
+        // Compared before the baseline moves: afterwards the two are equal.
+        const bool newWorkDir = settings_.WorkDir != readSettings_.WorkDir;
         (void)settings_.SaveChanges(settingsFile_, readSettings_);
         // The baseline moves only after a successful write, so a failed save leaves the changes
         // pending for the next attempt.
         readSettings_ = settings_;
+        // The directory is saved, but the next start under the same variable will not use it.
+        if (newWorkDir && WorkDirFromEnvironment())
+            reporter_->Warning(std::string("Le dossier de travail est enregistré, mais la variable ") +
+                               kWorkDirVariable + " le remplacera tant qu'elle sera définie.");
         return true;
     } catch (const std::exception& e) {
         reporter_->Warning(std::string("Impossible d'enregistrer les paramètres : ") + e.what());
